The tests for fatal errors check what the player is told about a damaged save, but not that the advice works. The message says that moving the file elsewhere lets the game start with a new save. Please have the tests confirm that the refused save.dat is left as it was, and that the game starts normally once it is moved. Otherwise a player could lose a save by following our advice.

The parameterised test makes a game folder, lets the case's `spoil` damage it, runs the game once and expects status 255. What it checks after that is the report of this single run. For a damaged save, that leaves a promise to the player untested: the advice tells them to move the file elsewhere and says that the game then starts with a new save. This holds only if the game leaves the refused file alone and if the next start without it succeeds.

Take a save.dat that holds the five bytes `hello`. With the present lines, a game that emptied this file just before ending with status 255 would still get past the status check, and nothing in this test starts the game a second time. In the new test, the same faulty game fails, because `read_bytes` returns an empty vector where the five original bytes are expected. A game that ended with 255 again after the file was moved would fail too, because the second run must end with 0.

I considered giving `FatalCase` an optional remedy that the parameterised test would apply before running again. Most remedies do not fit that shape, though: reinstalling the game is not a step on one file, and a full disk cannot sensibly be repaired from here. A separate `TEST` keeps the table simple and reads in the order in which a player would act. It needs its own suite name, `FatalErrorAdvice`, since `FatalErrors` is already the fixture class of the parameterised test. Both tests need the same command line, so I move its construction into a helper, `run_game`. The helper keeps `--headless --frames 30`, appends the given options and keeps the limit of 60 seconds, so the parameterised cases start the game exactly as before.

The first run uses `ASSERT_EQ` for status 255, because the rest means nothing if the game accepted the file. The test also looks for the advice itself in stderr, so that it fails if the wording changes and somebody has to check whether the new advice still holds. An `ASSERT_TRUE` that the save still exists comes before reading and renaming it, so a deleted save gives a clear failure instead of an exception from `fs::rename`. The file goes into a subfolder, which matches "another place" better than a new name beside the old one. `run_program` points PETRICA_SAVE_DIR at the game's folder unless told otherwise, so the second run looks for its save in the folder that the file has just left.

After the second run, I expect status 0, no line about the save in stderr, and the moved copy still equal to the original bytes. Status 0 for a normal headless run is my inference from the usual convention, and it should be confirmed when the test is first run. I do not require a new save.dat to exist at that point, because 30 frames may well end before the game has any reason to write one.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// Runs the game in `dir` for 30 frames without a window, with `options` after those.
+test::RunResult run_game(const fs::path& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--frames", "30"};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::run_program(test::game_executable(), args, dir, {}, 60);
+}
+
 class FatalErrors : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalErrors, SayTheGamesLineThenTheFileThenWhatToDo) {
@@ -58,9 +65,7 @@
   test::TempDir dir;
   test::make_game_dir(dir.path());
   k.spoil(dir.path());
-  std::vector<std::string> args = {"--headless", "--frames", "30"};
-  args.insert(args.end(), k.options.begin(), k.options.end());
-  const auto r = test::run_program(test::game_executable(), args, dir.path(), {}, 60);
+  const auto r = run_game(dir.path(), k.options);
   EXPECT_EQ(r.status, 255) << r.err;
   // Finding the text at position 0 makes this a prefix test, and the newline closes the line, so
   // nothing else may stand on it.
@@ -121,5 +126,31 @@
                   "add a line such as \"-998 ENTER\" (the first question shows at frame -1000)"}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// The advice for a damaged save has to hold: the refused file stays as it was, and once it is
+// moved away the game starts.
+TEST(FatalErrorAdvice, ADamagedSaveIsKeptAndMovingItLetsTheGameStart) {
+  test::TempDir dir;
+  test::make_game_dir(dir.path());
+  const std::string text = "hello";
+  const std::vector<uint8_t> damaged(text.begin(), text.end());
+  const fs::path save = dir.path() / "save.dat";
+  const fs::path moved = dir.path() / "elsewhere" / "save.dat";
+  test::write_bytes(save, damaged);
+
+  const auto refused = run_game(dir.path(), kAnswered);
+  ASSERT_EQ(refused.status, 255) << refused.err;
+  EXPECT_NE(refused.err.find("このファイルを別の場所へ移すと、新しいセーブで始められます。"), std::string::npos)
+      << refused.err;
+  ASSERT_TRUE(fs::exists(save));
+  EXPECT_EQ(test::read_bytes(save), damaged);
+
+  fs::create_directory(moved.parent_path());
+  fs::rename(save, moved);
+  const auto started = run_game(dir.path(), kAnswered);
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.err.find("セーブデータの読み書きに失敗しました。"), std::string::npos) << started.err;
+  EXPECT_EQ(test::read_bytes(moved), damaged);
+}
+
 }  // namespace
 }  // namespace petrica
